In Tfanlizecotacao, what each TipoCotacao value means for the dialog is spread over three separate decisions in FormShow: the caption, whether the date is open, and whether the check box shows. The rule for which control comes first is also written twice, once for the initial focus and once for Esc. Anyone changing a mode has to find and match all these pieces. Make each mode readable in one place and state the first-control rule once. Captions, open fields, initial focus and what the keyboard does must stay as they are for the user.

FormShow takes three decisions from TipoCotacao, each in its own form. The caption is a conditional that singles out mode 1, the date is opened or closed by a switch with cases 2, 3 and a default, and the check box is shown by a comparison with 3. To learn what mode 3 looks like, I have to read all three and combine them: the caption falls into the "everything but 1" branch, the switch closes the date, and the comparison shows the check box. Nothing in the code says that these belong together.

The second repetition concerns the first control. FormShow ends by focusing edtCotacao when it is enabled and eouromil otherwise, with two static_casts because the two pointer types have no common type in a conditional expression. The Esc branch of eventFilter states the same idea differently: the object is edtCotacao, or it is eouromil while edtCotacao is disabled. If one of them changed without the other, Esc could close the dialog from a control that is not the one the dialog opens on.

For the modes, I want one function that takes the mode and the session and returns a small struct with the caption, whether the date is open and whether the check box is shown. FormShow then only applies the three values. A switch with one return per mode suits this better than an array indexed by the mode, because mode 2 depends on LibAlteraDataLancConta at the time of the show, and because any unlisted mode must still get the default treatment instead of reading outside an array.

For the first control, a function that returns edtCotacao when it is enabled and eouromil otherwise serves both places. FormShow calls setFocus on its result, and eventFilter compares the watched object with it. I considered deriving the answer from the mode struct instead, but the present code asks the widget itself through isEnabled, and that remains right if something else disables the date after the show. Both functions can be local to this source file, since edtCotacao and eouromil are public members, so the class declaration does not change.

Take mode 3. Today the conditional gives "Cotação de fechamento", the switch disables the date, the comparison shows the check box, and the focus goes to eouromil. With the struct, case 3 returns that same caption, false for the date and true for the check box, and the focus again lands on eouromil. Esc there closes the dialog both ways: today through the second half of the condition, afterwards because eouromil is the first open control.

Take mode 2 with LibAlteraDataLancConta true. The date is enabled, the check box is hidden and the focus starts on the date. Esc in eouromil gives false in today's condition, since the date is enabled, so the focus steps back. Afterwards the first open control is edtCotacao, which is not eouromil, so it steps back as well. Mode 0 and any unknown number reach the default: closing caption, open date, hidden check box, as now.

One input does differ in principle. Today a key event handed to edtCotacao while it is disabled would still close the dialog on Esc, whereas the single comparison would step the focus back. A disabled widget does not hold the keyboard focus in Qt, so the user cannot produce that event; only code sending an event directly to the closed field could. I accept this, because keeping a separate test for edtCotacao would leave half of the duplicated rule in place. The order in FormShow also matters: the date must be enabled or disabled before the first control is asked for, so the focus call stays last.

A test should show the dialog in modes 0 to 3, with mode 2 under both values of LibAlteraDataLancConta, and check the caption, whether edtCotacao is enabled and whether chkAtulizaLancto is visible. It should also send Esc to eouromil with the date open and with it closed, expecting the dialog to stay open in the first case and to be rejected in the second. Those checks should hold equally before and after this work, which makes them a good guard for a change meant to alter only the structure.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a quotation mode (cotacaoanalise.h lists them) gives the dialog at each show.
+struct RegraModo {
+    QString titulo;
+    bool dataAberta;     // the date can be typed
+    bool mostraAtualiza; // the "Atualiza Fechamentos" check box is shown
+};
+
+RegraModo regraModo(int tipo, const Sessao& s) {
+    const QString fechamento = u"Cotação de fechamento"_s;
+    switch (tipo) {
+    case 1: return {u"Cotação de compra"_s, true, false};
+    // The date opens only when the session allows changing the posting date.
+    case 2: return {fechamento, s.LibAlteraDataLancConta, false};
+    case 3: return {fechamento, false, true};
+    default: return {fechamento, true, false};
+    }
+}
+
+// The control a show puts the focus on and Esc closes from: the date, or the price when the date
+// is closed.
+QWidget* PrimeiroAberto(const Tfanlizecotacao& d) {
+    if (d.edtCotacao->isEnabled())
+        return d.edtCotacao;
+    return d.eouromil;
+}
+
+} // namespace
 
 Tfanlizecotacao::Tfanlizecotacao(QWidget* parent) : QDialog(parent) {
     setObjectName(u"fanlizecotacao"_s);
@@ -75,18 +105,12 @@
     edtCotacao->defineData(s.DataLancamento);
     // Each show starts not busy, so a reused dialog can save again.
     ocupado_ = false;
-    // Only mode 1 gets the buying caption; every other mode gets the closing caption.
-    setWindowTitle(TipoCotacao == 1 ? u"Cotação de compra"_s : u"Cotação de fechamento"_s);
-    // Mode 2 opens the date only when the session allows changing the posting date, mode 3 fixes
-    // it, and any other mode leaves it free.
-    switch (TipoCotacao) {
-    case 2: edtCotacao->setEnabled(s.LibAlteraDataLancConta); break;
-    case 3: edtCotacao->setEnabled(false); break;
-    default: edtCotacao->setEnabled(true); break;
-    }
-    // The check box is shown only in mode 3.
-    chkAtulizaLancto->setVisible(TipoCotacao == 3);
-    (edtCotacao->isEnabled() ? static_cast<QWidget*>(edtCotacao) : static_cast<QWidget*>(eouromil))->setFocus();
+    const RegraModo regra = regraModo(TipoCotacao, s);
+    setWindowTitle(regra.titulo);
+    edtCotacao->setEnabled(regra.dataAberta);
+    chkAtulizaLancto->setVisible(regra.mostraAtualiza);
+    // Asked for last: the answer depends on the date being open or closed by now.
+    PrimeiroAberto(*this)->setFocus();
 }
 
 bool Tfanlizecotacao::eventFilter(QObject* o, QEvent* e) {
@@ -105,9 +129,7 @@
     // Esc closes unsaved only from the first open control; from anywhere else it steps back one
     // control.
     if (k->key() == Qt::Key_Escape) {
-        // With the date closed (mode 3) the value field is the first one.
-        const bool primeiro = o == edtCotacao || (o == eouromil && !edtCotacao->isEnabled());
-        if (primeiro)
+        if (o == PrimeiroAberto(*this))
             reject();
         else
             focusPreviousChild();
